The terrain texture tests only load the picture from its default location, although loadTerrainTexture also accepts a path from the caller. If that path were ignored, or the default picture silently stood in for a missing one, these tests would still pass. Please cover loading from a relative and an absolute path while the default picture is present, the default still being used when no path is given, and a missing given path failing with -1 and leaving the caller's texture as it was. Checks on a loaded picture should also cover its height and every pixel, not just its width and first pixel.

loadTerrainTexture takes two arguments: the texture name by reference and a path that defaults to "../../data/valleyTex.bmp". The present load test changes into build/bin under a temporary root, saves a picture as data/valleyTex.bmp and calls loadTerrainTexture(name). That call exercises the default value of the path and says nothing about a path that the caller supplies.

The gap matters because the most likely mistakes with such a parameter are quiet ones. An implementation that ignored the path and opened the default file would satisfy the present load test completely. So would one that fell back to the default picture whenever the given file could not be opened. The header promises something else for a failed load: the integer -1 is thrown and the texture name stays as it was.

To tell the two files apart, a test needs both of them on disk at once, with different contents. I therefore keep the default picture at 8 by 4 pixels in the colour 30, 60, 90, and put a second picture beside it at 16 by 8 pixels in the colour 120, 80, 40. If only the given file existed, an ignored path would also fail, but only as a missing file, and the test would never show that the caller's path wins over a default that is available.

The checks on a loaded picture are also thinner than I want for this. At present they read levelWidth(0), fetch the whole level into a buffer of 8 * 4 * 3 bytes, and then compare back[0], back[1] and back[2] with 30, 60 and 90. The height is not queried, and the remaining 93 of the 96 bytes are read but not compared. A texture of the right width whose second pixel was wrong would pass.

The fixed buffer has a further weakness. glGetTexImage writes as many bytes as the texture needs, whatever the vector holds. If a load produced the 16 by 8 picture where 8 by 4 was expected, the width check would fail, but EXPECT_EQ lets the test continue, and 384 bytes would then go into a 96-byte buffer. Once several sizes are in play, that is a realistic way for a failing test to become a crash. I size the buffer from the level's actual width and height instead, so that a wrong size shows up as an ordinary failed comparison.

That gives texturePixels(), which reads level 0 of the bound texture with one-byte packing. The upload test has the same read written out for its 2 by 2 picture, with a 12-byte buffer, so it can use the helper as well. Its comparison with pixels is as strict as before: vectors compare by length and content, so a level of any size other than 12 bytes still fails. The remark about one-byte packing moves to the helper, where the packing is now set.

On top of that, expectPicture() binds the test's texture, checks width, height and every pixel against one colour, and unbinds it again. For the default picture, the expected vector is 30, 60, 90 repeated 32 times. The three single-byte checks are contained in this comparison, so nothing is loosened. I use EXPECT rather than ASSERT inside it, because an early return would leave the texture bound.

I considered pictures with a different colour in each row, which would also pin down the row order. The existing comment says plainly that one colour checks only the channel order. Whether the top row of a BMP ends up at row 0 depends on how Bitmap orders its rows, and that would still have to be checked, so I do not build an expectation on it here. The helper's comment keeps the limitation stated. For the question of which file is read, size and colour are enough.

The sizes are powers of two on purpose. The mipmapped upload probably goes through a routine that may rescale other sizes, and I do not want the new cases to depend on that. Using 16 by 8, 8 by 4 and 4 by 8 keeps every picture distinguishable by its width, and the last one is taller than it is wide, so swapped dimensions would be noticed.

The first new test loads "../../data/otherTex.bmp" from build/bin and expects 16 by 8 in 120, 80, 40. If the path were ignored, levelWidth(0) would be 8 instead of 16 and the test would fail, whereas the present load test would not notice. It then calls loadTerrainTexture(name) with no path and expects the 8 by 4 default picture again. This confirms that a path given once is not remembered for later calls. Finally, it loads a 4 by 8 picture from the temporary root by its absolute path, since a caller may reasonably pass either form and an implementation that put a folder in front of the path would break only on the absolute one.

The second new test covers a missing given file while the default is in place. It starts with name at 0, so the first failed load must throw -1 and leave the name at 0. After that it loads the default picture, repeats the failing call, and checks that the name is unchanged and that the texture still holds the 8 by 4 picture. Checking the pixels as well as the name matters, because a failed load could upload different contents into the same name and an equality check on the name alone would miss it. Bitmap::lastError() is expected to begin with the path that was given, followed by ": cannot open file", so the message also shows which file was tried.

The failing call is needed twice, so loadFailure() wraps it and returns the thrown integer, or 0 when nothing is thrown. It catches only int. An exception of any other type would reach the test framework and be reported as a failure, which is what I want.

All of these tests change the working directory, and they have to restore it even when an ASSERT ends them early. The present test does that with a RestoreFolder struct declared inside its own body. I move the struct to the unnamed namespace with the same members, so that each test can declare one after its QTemporaryDir. Because local objects are destroyed in reverse order, the directory is restored before the temporary folder is removed. Saving the pictures gets a small savePicture() function for the same reason, with the format and the "BMP" type that the present test already uses.

No program code has to change, because the path parameter already exists and its contract is documented. The work also needs &lt;string&gt; for the path argument and &lt;cstddef&gt; for the buffer size, and the comment at the top of the file should say that a path from the caller is covered too.

@@ -1,5 +1,6 @@
 // Texture upload on a real GL context: mipmaps, wrap and filter state, tight rows, replacement of
-// the old texture, and the terrain texture read from the data folder.
+// the old texture, and the terrain texture read from the data folder or from a path that the
+// caller gives.
 #include "engine/terrain/TerrainTexture.h"
 #include "engine/terrain/Bitmap.h"
 #include "tests/support/GLTest.h"
@@ -9,12 +10,27 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace VORN_LIB;
 
 namespace {
+
+// The destructor restores the working directory even when an ASSERT leaves the test early.
+struct RestoreFolder {
+    QString path = QDir::currentPath();
+    ~RestoreFolder() { QDir::setCurrent(path); }
+};
+
+// Saves a picture filled with one colour; false when it cannot be written.
+bool savePicture(const QString& path, int width, int height, const QColor& colour) {
+    QImage picture(width, height, QImage::Format_RGB32); // Qt writes this as a 24-bit BMP
+    picture.fill(colour);
+    return picture.save(path, "BMP");
+}
 
 // Each test owns at most one texture, whose name uploadTexture writes back through its reference
 // argument. The query helpers below read whatever is bound to GL_TEXTURE_2D, so a test binds the
@@ -51,6 +67,46 @@
         return value;
     }
 
+    static GLint levelHeight(GLint level) {
+        GLint value = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &value);
+        return value;
+    }
+
+    // Level 0 of the bound texture as red-green-blue rows. One-byte packing keeps the rows tight,
+    // and the buffer follows the texture's real size, so a wrong size cannot overrun it.
+    static std::vector<std::uint8_t> texturePixels() {
+        const auto count = static_cast<std::size_t>(levelWidth(0) * levelHeight(0));
+        std::vector<std::uint8_t> back(count * 3, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
+        return back;
+    }
+
+    // Checks the size and every pixel of the test's texture, and leaves nothing bound. With one
+    // colour this covers the channel order, not the row order.
+    void expectPicture(int width, int height, const QColor& colour) const {
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < width * height; ++i)
+            for (int channel : {colour.red(), colour.green(), colour.blue()})
+                expected.push_back(static_cast<std::uint8_t>(channel));
+        glBindTexture(GL_TEXTURE_2D, name);
+        EXPECT_EQ(levelWidth(0), width);
+        EXPECT_EQ(levelHeight(0), height);
+        EXPECT_EQ(texturePixels(), expected);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    // The integer thrown by a load from the path, or 0 when the load throws nothing.
+    int loadFailure(const std::string& path) {
+        try {
+            loadTerrainTexture(name, path);
+        } catch (int thrown) {
+            return thrown;
+        }
+        return 0;
+    }
+
     // Zero until the first upload fills it in.
     GLuint name = 0;
 };
@@ -84,12 +140,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &components);
     EXPECT_GT(components, 0) << "four components requested";
 
-    std::vector<std::uint8_t> back(12, 0);
-    // With one-byte packing, the two 6-byte rows read back into exactly 12 bytes and can be
-    // compared byte for byte.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back, pixels);
+    EXPECT_EQ(texturePixels(), pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -138,11 +189,7 @@
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath("data"));
     ASSERT_TRUE(QDir(root.path()).mkpath("build/bin"));
-    // The destructor restores the working directory even when an ASSERT leaves the test early.
-    struct RestoreFolder {
-        QString path = QDir::currentPath();
-        ~RestoreFolder() { QDir::setCurrent(path); }
-    } restore;
+    RestoreFolder restore;
     // From build/bin, the relative path "../../data" reaches the temporary root's data folder.
     ASSERT_TRUE(QDir::setCurrent(root.filePath("build/bin")));
 
@@ -163,20 +210,54 @@
     EXPECT_EQ(name, before);
     EXPECT_TRUE(glIsTexture(name));
 
-    QImage picture(8, 4, QImage::Format_RGB32); // Qt writes this as a 24-bit BMP
-    picture.fill(QColor(30, 60, 90));
-    ASSERT_TRUE(picture.save(root.filePath("data/valleyTex.bmp"), "BMP"));
+    ASSERT_TRUE(savePicture(root.filePath("data/valleyTex.bmp"), 8, 4, QColor(30, 60, 90)));
     loadTerrainTexture(name);
     EXPECT_TRUE(glIsTexture(name));
-    glBindTexture(GL_TEXTURE_2D, name);
-    EXPECT_EQ(levelWidth(0), 8);
-    std::vector<std::uint8_t> back(8 * 4 * 3, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-    // The picture is filled with one colour, so these reads check only the channel order, not the
-    // row order.
-    EXPECT_EQ(back[0], 30);
-    EXPECT_EQ(back[1], 60);
-    EXPECT_EQ(back[2], 90);
-    glBindTexture(GL_TEXTURE_2D, 0);
-}
+    expectPicture(8, 4, QColor(30, 60, 90));
+}
+
+TEST_F(TerrainTextureTest, GivenPathIsReadInsteadOfTheDefaultPicture) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath("data"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("build/bin"));
+    RestoreFolder restore;
+    ASSERT_TRUE(QDir::setCurrent(root.filePath("build/bin")));
+    // The default picture is in place too. Size and colour tell which file was read.
+    ASSERT_TRUE(savePicture(root.filePath("data/valleyTex.bmp"), 8, 4, QColor(30, 60, 90)));
+    ASSERT_TRUE(savePicture(root.filePath("data/otherTex.bmp"), 16, 8, QColor(120, 80, 40)));
+    ASSERT_TRUE(savePicture(root.filePath("farTex.bmp"), 4, 8, QColor(200, 100, 50)));
+
+    loadTerrainTexture(name, "../../data/otherTex.bmp");
+    EXPECT_TRUE(glIsTexture(name));
+    expectPicture(16, 8, QColor(120, 80, 40));
+
+    // Without a path the default is read again; the earlier path is not remembered.
+    loadTerrainTexture(name);
+    expectPicture(8, 4, QColor(30, 60, 90));
+
+    // An absolute path works as well as a relative one.
+    loadTerrainTexture(name, root.filePath("farTex.bmp").toStdString());
+    expectPicture(4, 8, QColor(200, 100, 50));
+}
+
+TEST_F(TerrainTextureTest, MissingGivenPathFailsAlthoughTheDefaultPictureExists) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath("data"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("build/bin"));
+    RestoreFolder restore;
+    ASSERT_TRUE(QDir::setCurrent(root.filePath("build/bin")));
+    ASSERT_TRUE(savePicture(root.filePath("data/valleyTex.bmp"), 8, 4, QColor(30, 60, 90)));
+
+    // With no texture yet, the failed load makes none.
+    EXPECT_EQ(loadFailure("../../data/missingTex.bmp"), -1);
+    EXPECT_EQ(Bitmap::lastError(), "../../data/missingTex.bmp: cannot open file");
+    EXPECT_EQ(name, 0u);
+
+    // With a texture loaded, the failed load keeps both its name and its picture.
+    loadTerrainTexture(name);
+    const GLuint before = name;
+    EXPECT_EQ(loadFailure("../../data/missingTex.bmp"), -1);
+    EXPECT_EQ(name, before);
+    EXPECT_TRUE(glIsTexture(name));
+    expectPicture(8, 4, QColor(30, 60, 90));
+}
